Opening a video, a network address or a subtitle file from the player screen often ends with no trace. A cancelled dialog, a missing platform, a screen that has gone and a subtitle whose source changed meanwhile all look alike. The message about the file dialog also appears when the dialog worked and opening the video failed.

Please make these three flows log why they end early and, on failure, which step failed and why. Failures should be logged by default, routine endings only on request. Log just the host of network addresses. On-screen messages and behaviour must stay the same.

The three flows here share a habit: they check several conditions together and leave with a bare co_return. In pickLocalMedia the check after the dialog joins four cases, namely self is null, m_mounted is false, path is nullopt and path is empty. Only the cancelled dialog is an ordinary user action. The other three may point to a fault or a teardown race, and nothing tells them apart afterwards.

The catch blocks lose information in a different way. In pickLocalMedia one try covers both pickFile and openMedia, so an exception from openMedia is shown with the prefix "无法打开文件选择器：", which blames the file dialog. addSubtitleFile has the reverse problem, because a failing dialog is shown as a failed subtitle load. In both functions, an exception that arrives after the screen has been destroyed is swallowed entirely, since the only action in the handler is guarded by self.

The quietest case is the last check in addSubtitleFile. By then addSubtitle has completed, so the engine has taken the file. If currentSource() no longer equals media, the flow returns without setting m_subtitleName. That is the right decision, but somebody wondering why no subtitle name appeared has nothing to go on.

I want a logging category for this, because Qt already supplies one and it can be switched on without a rebuild. I name it "tarn.opening" and give it QtInfoMsg as its threshold, so debug output is off until a logging rule enables it. Cancelled dialogs and similar endings go to debug. A subtitle that was taken but not named goes to info, since it is rare and puzzling. Exceptions go to warning.

To name the failing step I considered splitting each try into two, with one handler per operation. That would invite different on-screen texts, and those have to stay as they are. A local const char *step, set before the try and updated once the file has been chosen, is smaller and leaves the control flow alone. It lives in the coroutine frame and points at string literals, so it stays valid across every co_await, even when the screen has been destroyed meanwhile.

That lifetime question matters for the early endings too. After a wait, self may be null, and then no member may be read. The existing conditions rely on short-circuit evaluation for this, so my log arguments must do the same: I pass self && m_mounted, which never reads m_mounted on a dead object. The path is a local of the coroutine and is safe to inspect. Both file flows need the same explanation after the dialog, so one small helper, pickEndReason, turns these two values into a reason.

Take a cancelled video dialog, where path is nullopt and the screen is alive. At present the flow returns and leaves no output. With debug enabled it now logs "No video is opened: the dialog was cancelled", and with the default threshold it still prints nothing. An empty but present path gives "the dialog returned an empty path" instead, which would suggest a fault in the platform's dialog rather than a choice by the user.

Now take a subtitle file that is chosen after the engine has been disposed. The code throws StateException with "The player has been closed", and the user sees "字幕加载失败：Bad state: The player has been closed". That text stays identical, because the handler computes failureText once and uses the result for both outputs. The log additionally gets "Failed while adding the subtitle file: Bad state: The player has been closed". Had pickFile thrown instead, the log would say "choosing a subtitle file" under the same on-screen prefix.

showNetworkDialog has no handler around openMedia, so an exception leaves the coroutine for whoever awaits it. I keep that contract: the new handler logs the failure and then rethrows with a plain throw. Swallowing it, or calling showMessage there, would change what callers get. The flow is also started through startTask, which probably has its own treatment of failures, and rethrowing leaves that treatment in charge.

What goes into the log needs some restraint. A network address can carry credentials in its user part or its query, and logs tend to be pasted into bug reports, so I log only what sourceHost returns. For local files I log the title that the code already derives with mediaTitleFromSource, not the full path. One limit remains: the failure text comes from the exception and is logged as it stands, exactly as the file flows already show it to the user.

A test could install a message handler, or use QTest::ignoreMessage, and pin the parts that people will rely on. The first is that a pickFile that throws and an openMedia that throws produce different steps in the warning while the on-screen prefix stays the same. The second is that switching the source while addSubtitle is pending leaves the subtitle name unset and yields the info line. The third is that the line for a network address contains the host and not the query. It also still has to be checked whether any existing test treats warnings as failures, because the failure paths now emit one.

@@ -7,10 +7,22 @@
 #include "platform/platform.h"
 
 #include <QCoroSignal>
+#include <QLoggingCategory>
 
 namespace tarn {
 
 namespace {
+
+// Routine endings are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcOpening, "tarn.opening", QtInfoMsg)
+
+/// Why a flow ends after its file dialog, for the log.
+const char *pickEndReason(bool screenThere, const std::optional<QString> &path)
+{
+    if (!screenThere)
+        return "the screen has gone";
+    return path ? "the dialog returned an empty path" : "the dialog was cancelled";
+}
 
 const QStringList kVideoExtensions{"mp4", "mkv", "webm", "mov", "avi", "m4v", "ts", "flv", "wmv", "m3u8"};
 const QStringList kSubtitleExtensions{"srt", "ass", "ssa", "vtt"};
@@ -28,55 +40,89 @@
 
 QCoro::Task<void> PlayerScreenState::pickLocalMedia()
 {
-    if (!m_platform)
+    if (!m_platform) {
+        qCDebug(lcOpening, "No video is asked for: the screen has no platform");
         co_return;
+    }
     QPointer self(this);
+    const char *step = "choosing a video";
     try {
         const std::optional<QString> path = co_await m_platform->pickFile(
             QStringLiteral("打开视频"), filterLabel(kVideoExtensions), kVideoExtensions);
-        if (!self || !m_mounted || !path || path->isEmpty())
+        if (!self || !m_mounted || !path || path->isEmpty()) {
+            qCDebug(lcOpening, "No video is opened: %s", pickEndReason(self && m_mounted, path));
             co_return;
+        }
         // Named first: GCC 12 destroys an aggregate temporary inside a co_await expression twice.
         const MediaEntry opened{mediaTitleFromSource(*path), *path, MediaKind::local};
+        step = "opening the video";
+        qCDebug(lcOpening, "Opening the local file \"%s\"", qUtf8Printable(opened.title));
         co_await openMedia(opened);
     } catch (...) {
+        // The message below names the file dialog in either case; the log tells the step.
+        const QString reason = failureText(std::current_exception());
+        qCWarning(lcOpening, "Failed while %s: %s", step, qUtf8Printable(reason));
         if (self)
-            showMessage(QStringLiteral("无法打开文件选择器：") + failureText(std::current_exception()));
+            showMessage(QStringLiteral("无法打开文件选择器：") + reason);
     }
 }
 
 QCoro::Task<void> PlayerScreenState::showNetworkDialog()
 {
-    if (!m_mounted || m_networkDialog)
+    if (!m_mounted || m_networkDialog) {
+        qCDebug(lcOpening, "The address dialog is not shown: %s",
+                m_mounted ? "it is already open" : "the screen has gone");
         co_return;
+    }
     QPointer self(this);
     Platform *platform = m_platform;
     auto *dialog = new NetworkAddressDialogState(
         [platform] { return platform ? platform->clipboardText() : QString(); }, this);
     rebuild([&] { m_networkDialog = dialog; });
     const QString address = co_await qCoro(dialog, &NetworkAddressDialogState::finished);
-    if (!self)
+    if (!self) {
+        qCDebug(lcOpening, "No address is opened: the screen has gone");
         co_return;
+    }
     dialog->deleteLater();
     rebuild([&] { m_networkDialog = nullptr; });
-    if (!m_mounted || address.isEmpty())
+    if (!m_mounted || address.isEmpty()) {
+        qCDebug(lcOpening, "No address is opened: %s",
+                m_mounted ? "the dialog was dismissed" : "the screen has gone");
         co_return;
+    }
     // Named first: GCC 12 destroys an aggregate temporary inside a co_await expression twice.
     const MediaEntry opened{mediaTitleFromSource(address), address, MediaKind::network};
-    co_await openMedia(opened);
+    // Only the host is logged: the rest of an address may carry credentials.
+    const QString host = sourceHost(address);
+    qCDebug(lcOpening, "Opening an address at %s", qUtf8Printable(host));
+    try {
+        co_await openMedia(opened);
+    } catch (...) {
+        qCWarning(lcOpening, "Failed while opening an address at %s: %s", qUtf8Printable(host),
+                  qUtf8Printable(failureText(std::current_exception())));
+        throw;
+    }
 }
 
 QCoro::Task<void> PlayerScreenState::addSubtitleFile()
 {
-    if (!m_current || !m_platform)
+    if (!m_current || !m_platform) {
+        qCDebug(lcOpening, "No subtitle file is asked for: %s",
+                m_current ? "the screen has no platform" : "nothing is open");
         co_return;
+    }
     QPointer self(this);
+    const char *step = "choosing a subtitle file";
     try {
         const std::optional<QString> path = co_await m_platform->pickFile(
             QStringLiteral("选择字幕文件"), filterLabel(kSubtitleExtensions), kSubtitleExtensions);
-        if (!self || !m_mounted || !path || path->isEmpty())
+        if (!self || !m_mounted || !path || path->isEmpty()) {
+            qCDebug(lcOpening, "No subtitle file is added: %s", pickEndReason(self && m_mounted, path));
             co_return;
+        }
         const QString title = mediaTitleFromSource(*path);
+        step = "adding the subtitle file";
         if (!m_player || !m_player->isAlive())
             throw StateException(QStringLiteral("The player has been closed"));
         const QString media = currentSource();
@@ -86,12 +132,18 @@
         }
         // The name and the pill come only once the engine has taken the file.
         co_await m_player->addSubtitle(fileUriFromPath(*path), title);
-        if (!self || !m_mounted || currentSource() != media)
+        if (!self || !m_mounted || currentSource() != media) {
+            qCInfo(lcOpening, "The engine took the subtitle file \"%s\", but its name is not shown: %s",
+                   qUtf8Printable(title),
+                   self && m_mounted ? "the source has changed" : "the screen has gone");
             co_return;
+        }
         rebuild([&] { m_subtitleName = title; });
     } catch (...) {
+        const QString reason = failureText(std::current_exception());
+        qCWarning(lcOpening, "Failed while %s: %s", step, qUtf8Printable(reason));
         if (self)
-            showMessage(QStringLiteral("字幕加载失败：") + failureText(std::current_exception()));
+            showMessage(QStringLiteral("字幕加载失败：") + reason);
     }
 }
 
